In the sync end-to-end tests, the preview/refresh test and the view-change test build the expected output of sync and have from raw string pieces, with the depot path, the revision and the workspace path joined by hand each time. The interrupted-sync test and the random-sync test each carry their own loop that parses the have listing. This makes the expectations hard to read and leaves two parsers to keep in step. State these expectations briefly and parse the listing in one place. Every existing check must remain, and a file that the parsed listing names twice should fail the test.

The name SyncTest is only an alias for RevTest, so these tests have no place of their own for shared code. Whatever two of them need is written out in both. That shows in two ways: in the expected report lines, and in the reading of the have listing.

The report lines have one shape. Sync prints the depot path, a hash sign and the revision, then a dash, a phrase such as "added as", "updating" or "refreshing", and the workspace path. The have command prints the same line without the phrase. In the preview test, one expectation joins two such lines from string literals with ws between them, and the newline that ends the first line sits in the middle of a literal. The reader has to take the string apart to see that it means "a at revision 1 and b at revision 1, both added".

The view-change test has a further difficulty. After the view maps x to moved, the depot name is x/a and the workspace name is moved/a. The same updating line then appears for revision 1 after a sync to a change number, to another client and to a label, and for revision 2 after a sync to a date. These lines differ only in the revision digit, which is the one thing that matters and is easily overlooked among the rest of the text.

The second duplication is the parsing. The interrupted-sync test searches the output of Have() for "//depot/f", finds the next hash sign, and cuts the file name out with an offset of 8, the length of "//depot/". The random-sync test searches for "//depot/", uses the same offset and the same hash search, and additionally reads the revision with atoi. They also advance differently: the first loop steps one character on, while the second jumps to the end of the line. Both are correct, but a change in the listing's format would have to be made in both loops.

I turn SyncTest into a class derived from RevTest with a few protected helpers. The TEST_F lines keep their fixture name, and the members inherited from RevTest remain available. RevTest would be another home for the helpers, but it also serves the tests of the reading commands, and sync's report phrases do not concern those. A class local to this file is enough.

DepotRev gives a revision in the form "//depot/a#1". HaveLine and SyncLine are both built on it, and the random-sync test can use it for the argument of print, which is the same text. HaveLine and SyncLine take an optional workspace name for the case where the view moves a file. When that name is left out, the depot name is used, so the common case stays short and the remapped case states both names explicitly.

I keep the phrase as an argument of SyncLine instead of writing one helper per action. The phrase is part of what the test checks: "replacing" and "updating" are different outcomes, and the expectation should show which one is meant. For the same reason I do not derive the phrase from an action number, because that would bring a second copy of the server's table into the test.

Take the first expectation of the preview test, with the workspace at /tmp/w/ws. The present expression gives "//depot/a#1 - added as /tmp/w/ws/a", a newline, "//depot/b#1 - added as /tmp/w/ws/b" and a newline. SyncLine("a", 1, "added as") returns the first of these lines with its newline, and the call for b returns the second, so the concatenation is the same string. In the view-change test, SyncLine("x/a", 2, "replacing", "moved/a") returns "//depot/x/a#2 - replacing /tmp/w/ws/moved/a" and a newline, which is also what the literal pieces give today.

HaveRevs does the parsing and returns a map from the file name below the depot to its revision. For a listing line "//depot/d/c#3 - /tmp/w/ws/d/c", the random-sync loop today obtains the name "d/c" and the revision 3, puts the name into a set and compares the file with print of revision 3. HaveRevs finds the same name and number and stores them as one entry. The test then walks the map for the content comparison and asks the same map whether a name is present, so the separate set and its include are no longer needed.

A map raises one question that the loops do not have. The interrupted-sync test counts every line it finds, and the random-sync test compares the content for every line, even if a file were to appear twice. A map would silently merge such lines, and that would weaken both tests. HaveRevs therefore expects each insertion to be new and reports the file as listed twice otherwise. These tests use a view that maps each depot file to one place, so a second line for a file would be a defect, and the check should hold on a sound server.

In the interrupted-sync test, the prefix "//depot/f" becomes the general "//depot/". The files committed there are named f followed by a number, so both prefixes match the same lines. For "//depot/f12#1" the name is "f12" in either case, and f.substr(1) still gives the "12" that ends the file's content. The count becomes the size of the map, and the check that it is below 300 stays, with an unsigned literal to match the size type.

An empty listing is possible in both tests: the client may be killed before anything is recorded, and a random sync may leave the workspace with no files. Today the first search then returns npos and the loop body does not run. HaveRevs returns an empty map in that case, the content loop has nothing to do, and the random-sync test still checks that none of the names exists on disk. If the last line lacked its newline, the search for the line end would give npos, and the next search from there would end the loop, as it does now in the random-sync test.

The one visible difference in a failing run is the order of messages. The map is sorted by name, whereas the loops follow the order of the listing. Each message still names its file, and in the random-sync test also the revision and the round, so a failure can be traced just as well.

One risk of such helpers is that the exact format is then spelled out in fewer places, and a mistake in a helper could affect several expectations together. It cannot hide a fault, though, because every result is still compared with the real output of kx, and a wrong separator in SyncLine would make the tests fail at once. The basic sync test probably still writes the lines out in full, which is useful as a plain record of the format. No new test case is needed, since the existing cases exercise each helper, both with and without a separate workspace name.

@@ -14,14 +14,44 @@
 
 #include <map>
 #include <random>
-#include <set>
 
 #include "revfixture.h"
 #include "common/server_wire.h"
 
 namespace {
 
-using SyncTest = RevTest;
+class SyncTest : public RevTest {
+ protected:
+  // A revision as the commands name it; file is below //depot/.
+  static std::string DepotRev(const std::string& file, int rev) {
+    return "//depot/" + file + "#" + std::to_string(rev);
+  }
+  // The line have prints for a file.  local, when given, is its name in
+  // the workspace (for a view that maps it to another than the depot's).
+  std::string HaveLine(const std::string& file, int rev, const std::string& local = "") const {
+    return DepotRev(file, rev) + " - " + ws + "/" + (local.empty() ? file : local) + "\n";
+  }
+  // The line sync reports for a file: what was done ("added as",
+  // "updating", ...) and the workspace path; local as for HaveLine.
+  std::string SyncLine(const std::string& file, int rev, const std::string& done,
+                       const std::string& local = "") const {
+    return DepotRev(file, rev) + " - " + done + " " + ws + "/" + (local.empty() ? file : local) +
+           "\n";
+  }
+  // What the have command lists: each file (below //depot/) with its
+  // revision.  A file listed twice fails the test.
+  std::map<std::string, int> HaveRevs() {
+    std::map<std::string, int> revs;
+    std::string have = Have();
+    for (size_t at = 0; (at = have.find("//depot/", at)) != std::string::npos;) {
+      size_t hash = have.find('#', at);
+      std::string f = have.substr(at + 8, hash - at - 8);
+      EXPECT_TRUE(revs.emplace(f, atoi(have.c_str() + hash + 1)).second) << f << " is listed twice";
+      at = have.find('\n', at);
+    }
+    return revs;
+  }
+};
 
 TEST_F(SyncTest, AddsUpdatesDeletesAndReports) {
   Commit({{"a.txt", "one\n", 0}, {"dir/b.txt", "bee\n", 0}});
@@ -72,7 +102,7 @@
 TEST_F(SyncTest, PreviewFlushRefreshAndForce) {
   Commit({{"a", "1\n", 0}, {"b", "2\n", 0}});
   KxResult r = Sync({"-n"});
-  EXPECT_EQ(r.out, "//depot/a#1 - added as " + ws + "/a\n//depot/b#1 - added as " + ws + "/b\n");
+  EXPECT_EQ(r.out, SyncLine("a", 1, "added as") + SyncLine("b", 1, "added as"));
   EXPECT_FALSE(Exists(ws + "/a"));
   EXPECT_EQ(Have(), "");
 
@@ -80,14 +110,14 @@
   r = server.Kx({"flush"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(Exists(ws + "/a"));
-  EXPECT_EQ(Have(), "//depot/a#1 - " + ws + "/a\n//depot/b#1 - " + ws + "/b\n");
+  EXPECT_EQ(Have(), HaveLine("a", 1) + HaveLine("b", 1));
 
   // refresh re-sends what the workspace has; -f does too.
   r = server.Kx({"refresh", "//depot/a"});
-  EXPECT_EQ(r.out, "//depot/a#1 - refreshing " + ws + "/a\n");
+  EXPECT_EQ(r.out, SyncLine("a", 1, "refreshing"));
   EXPECT_EQ(Local("a"), "1\n");
   r = Sync({"-f"});
-  EXPECT_EQ(r.out, "//depot/a#1 - refreshing " + ws + "/a\n//depot/b#1 - refreshing " + ws + "/b\n");
+  EXPECT_EQ(r.out, SyncLine("a", 1, "refreshing") + SyncLine("b", 1, "refreshing"));
   EXPECT_EQ(Local("b"), "2\n");
 }
 
@@ -128,22 +158,22 @@
   // A removed view line deletes the files that left the view.
   Client("tester-ws", ws, {"//depot/x/... //tester-ws/x/..."});
   KxResult r = Sync({});
-  EXPECT_EQ(r.out, "//depot/y/b#1 - deleted as " + ws + "/y/b\n");
+  EXPECT_EQ(r.out, SyncLine("y/b", 1, "deleted as"));
   EXPECT_FALSE(Exists(ws + "/y/b"));
 
   // The view maps the file elsewhere: it is replaced.
   Client("tester-ws", ws, {"//depot/x/... //tester-ws/moved/..."});
   r = Sync({});
-  EXPECT_EQ(r.out, "//depot/x/a#2 - replacing " + ws + "/moved/a\n");
+  EXPECT_EQ(r.out, SyncLine("x/a", 2, "replacing", "moved/a"));
   EXPECT_FALSE(Exists(ws + "/x/a"));
   EXPECT_EQ(Local("moved/a"), "a2\n");
-  EXPECT_EQ(Have(), "//depot/x/a#2 - " + ws + "/moved/a\n");
+  EXPECT_EQ(Have(), HaveLine("x/a", 2, "moved/a"));
 
   // @change, @date, @client and @label.
   r = Sync({"@" + std::to_string(c1)});
-  EXPECT_EQ(r.out, "//depot/x/a#1 - updating " + ws + "/moved/a\n");
+  EXPECT_EQ(r.out, SyncLine("x/a", 1, "updating", "moved/a"));
   r = Sync({"@2030/01/01"});
-  EXPECT_EQ(r.out, "//depot/x/a#2 - updating " + ws + "/moved/a\n");
+  EXPECT_EQ(r.out, SyncLine("x/a", 2, "updating", "moved/a"));
   std::string other = server.Dir() + "/other";
   MakeDirs(other);
   Client("other-ws", other, {"//depot/... //other-ws/..."});
@@ -151,12 +181,12 @@
   KxResult o = server.Kx({"-c", "other-ws", "-d", other, "sync", "//other-ws/...#1"});
   ASSERT_EQ(o.status, 0) << o.err;
   r = Sync({"@other-ws"});
-  EXPECT_EQ(r.out, "//depot/x/a#1 - updating " + ws + "/moved/a\n");
+  EXPECT_EQ(r.out, SyncLine("x/a", 1, "updating", "moved/a"));
   ASSERT_EQ(server.Kx({"label", "-i"}, "Label: rel1\nRevision: @" + std::to_string(c1) +
                                            "\nView:\n\t//depot/...\n").status, 0);
   Sync({"#head"});
   r = Sync({"@rel1"});
-  EXPECT_EQ(r.out, "//depot/x/a#1 - updating " + ws + "/moved/a\n");
+  EXPECT_EQ(r.out, SyncLine("x/a", 1, "updating", "moved/a"));
 }
 
 TEST_F(SyncTest, OpenedFilesAreLeftAlone) {
@@ -308,15 +338,9 @@
   StopProgram(pid, SIGKILL);
   usleep(200000);  // the server's child notices and writes what it has
   // Every recorded file is in the workspace with its content.
-  std::string have = Have();
-  int recorded = 0;
-  for (size_t at = 0; (at = have.find("//depot/f", at)) != std::string::npos; at++) {
-    size_t hash = have.find('#', at);
-    std::string f = have.substr(at + 8, hash - at - 8);
-    EXPECT_EQ(Local(f), big + f.substr(1)) << f;
-    recorded++;
-  }
-  EXPECT_LT(recorded, 300);
+  std::map<std::string, int> recorded = HaveRevs();
+  for (const auto& [f, rev] : recorded) EXPECT_EQ(Local(f), big + f.substr(1)) << f;
+  EXPECT_LT(recorded.size(), 300u);
   KxResult r = Sync({});
   EXPECT_EQ(r.status, 0) << r.err;
   for (int i = 0; i < 300; i++) EXPECT_EQ(Local("f" + std::to_string(i)), big + std::to_string(i));
@@ -349,19 +373,12 @@
     KxResult r = Sync(args);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::string have = Have();
-    std::set<std::string> had;
-    for (size_t at = 0; (at = have.find("//depot/", at)) != std::string::npos;) {
-      size_t hash = have.find('#', at), end = have.find('\n', at);
-      std::string f = have.substr(at + 8, hash - at - 8);
-      int rev = atoi(have.c_str() + hash + 1);
-      had.insert(f);
-      EXPECT_EQ(Local(f), server.Kx({"print", "-q", "//depot/" + f + "#" + std::to_string(rev)}).out)
+    std::map<std::string, int> have = HaveRevs();
+    for (const auto& [f, rev] : have)
+      EXPECT_EQ(Local(f), server.Kx({"print", "-q", DepotRev(f, rev)}).out)
           << f << "#" << rev << " round " << round;
-      at = end;
-    }
     for (const std::string& n : names)
-      EXPECT_EQ(Exists(ws + "/" + n), had.count(n) > 0) << n << " round " << round;
+      EXPECT_EQ(Exists(ws + "/" + n), have.count(n) > 0) << n << " round " << round;
   }
 }
 
